The test for stopping the server during a script's host-name lookup can pass without exercising what it is about. Nothing checks that the stop's wait really ran out while the lookup was still going, or that the lookup itself came to its end. The lookup's length is a fixed figure unrelated to the stop timeout. The test also misjudges when the lookup has started if it runs again in the same process, as with `--gtest_repeat`. Make it fail clearly when the stop did not outwait its timeout or the lookup was cut off, and make repeated runs reliable.

The test is only meaningful if one particular sequence happens: the lookup starts inside the script, `stopTask` waits out its timeout, the cancellation is requested, and the thread nevertheless finishes the lookup. The present lines check the first step and, indirectly, the result. They do not check that the timeout ran out. If the lookup returned before the stop gave up, `running()` would be false and the `/exec` failure would be reported once, exactly as in the intended case, although no cancellation was ever attempted.

What separates the two cases today is the number 60 in the fake `getaddrinfo`. Sixty steps of 100 ms are about 6000 ms, and the comment there says this is longer than `OSCHelper::kStopTimeoutMs`, which is 5000. Nothing enforces that relation. If the timeout became 7000, the lookup would end first and the test would go on passing without testing anything. The step count is also not a duration: `nanosleep` returns early when a signal handler runs, and the loop counts the shortened step as a full one.

The second fault is `slowLookups`, which lives for the whole process while the test compares it with the absolute values 0 and 1. On a first run it goes from 0 to 1 and all is well. On a second run in the same process it is already 1, so the waiting loop ends at once. If the new request has not reached the lookup yet, the assertion sees 1 and passes, and the stop may come before the script has started. If the request has reached it, the assertion sees 2 and fails. With the value taken before the request is sent, the second run waits while the counter is still 1 and then expects 2.

For the length of the lookup I derive the time from `kStopTimeoutMs` plus one second and let the steady clock end the loop. With the present timeout this gives 6000 ms as before, and a timeout of 7000 would give 8000 ms. The 100 ms steps stay, because each `nanosleep` call is a cancellation point and the fake must remain cancellable for the test to have any force. One long sleep would also be a cancellation point, but it would need handling for interruption, which the loop over a deadline gets for free.

Deriving the length is not enough on its own, since a long stall of the test thread between the lookup's start and the call to `stopTask` could use up the extra second. So I also measure how long `stopTask` takes and require at least the timeout. In the intended run the stop begins a few milliseconds after the lookup and cannot return before the thread has ended, so it takes nearly 6000 ms against a bound of 5000. If the lookup ended early, the stop would return early too, and the failure message would say so.

The elapsed time cannot show whether the lookup was cut off: a thread cancelled at 5000 ms also satisfies that bound. I therefore count lookups that reach their normal return. A cancellation inside `nanosleep` unwinds past that increment, so the count of finished lookups falls behind the count of started ones. This names the cause directly, whereas the existing checks on the report and the Lua stack only show its consequences.

I compare the increase of both counters since the start of the test instead of expecting a fixed total. That keeps the check right on repeated runs, even after an earlier run in which a lookup was cancelled. Resetting the counters to zero at the start would work as well, but baselines leave the counters as plain process-wide tallies, and the comment on them can say how they are to be read.

The existing checks stay, with the start of the lookup now measured against the baseline. The new expectations rest on the documented behaviour of the server: the stop waits up to `kStopTimeoutMs` per thread, cancels a thread only at a lookup outside the script state, and then waits for it to end. The test's running time should stay at about six seconds per run, because the derived lookup time equals the old nominal one.

@@ -28,7 +28,14 @@
 namespace {
 
 const char kSlowHost[] = "slow-name-service.test";
+// How long the stop waits before it cancels, and how long the slow lookup takes: longer, so
+// that the stop gives up while the lookup is still going on.
+constexpr std::chrono::milliseconds kStopTimeout{HC::OSCHelper::kStopTimeoutMs};
+constexpr std::chrono::milliseconds kLookupTime = kStopTimeout + std::chrono::seconds(1);
+// Slow lookups started, and those that came to their end instead of being cancelled. They
+// count for the whole process: a test compares them with their values at its start.
 std::atomic<int> slowLookups{0};
+std::atomic<int> finishedLookups{0};
 
 }  // namespace
 
@@ -37,11 +44,14 @@
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   if (node && std::strcmp(node, kSlowHost) == 0) {
     ++slowLookups;
-    // Longer than OSCHelper::kStopTimeoutMs, in steps that are cancellation points.
-    for (int step = 0; step < 60; ++step) {
+    // In steps that are cancellation points. The clock ends the loop, not a number of steps,
+    // since a signal may cut a step short.
+    const auto end = osctest::Clock::now() + kLookupTime;
+    while (osctest::Clock::now() < end) {
       timespec tenth{0, 100000000};
       nanosleep(&tenth, nullptr);
     }
+    ++finishedLookups;
     return EAI_NONAME;
   }
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -69,15 +79,28 @@
   server.retarget(5, port - 5);
   ASSERT_TRUE(waitAnswering(port));
 
+  const int startedBefore = slowLookups.load();
+  const int finishedBefore = finishedLookups.load();
   RawSocket client;
   client.sendTo(port, message("/exec", "s", {"slow"}));
   auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (slowLookups.load() == 0 && Clock::now() < deadline)
+  while (slowLookups.load() == startedBefore && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(slowLookups.load(), 1) << "the script's lookup did not start";
+  ASSERT_EQ(slowLookups.load(), startedBefore + 1) << "the script's lookup did not start";
 
+  const auto stopStart = Clock::now();
   server.stopTask();
+  const auto stopTime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopStart);
   EXPECT_FALSE(server.running());
+
+  // The stop did give up waiting; a shorter one would have had no reason to cancel, and the
+  // other checks would prove nothing.
+  EXPECT_GE(stopTime.count(), kStopTimeout.count())
+      << "the lookup ended before the stop gave up waiting";
+  // A cancelled lookup never reaches its end.
+  EXPECT_EQ(finishedLookups.load() - finishedBefore, slowLookups.load() - startedBefore)
+      << "the lookup was cancelled inside the script state";
 
   // The script call ran to its end: its failure was reported, and the state is as it was.
   EXPECT_EQ(output.count("error while parsing message: /exec: failed to exec function\n"), 1u);
